The in-memory window doubles are more lenient, and in one respect stricter, than the session they stand in for. Message registration accepts any name, including an empty one, and never gives the 0 that the port promises for a name that cannot be registered. Two spellings of a message name that differ only in ASCII case get different ids, and a window lookup misses a window for the same reason. Registration should refuse empty names, names over 255 characters and names beyond the platform's id range, and both lookups should ignore ASCII case. Mutex names stay case-sensitive.

The `WindowMessages` port says that `Register` returns 0 when a name cannot be registered. The double in `MemoryWindowMessages::Register` has no path that returns 0: it calls `try_emplace` with whatever name it is given and answers `kFirstRegisteredId` plus the current count. Code that has to cope with a refused registration therefore cannot be exercised against this double, and code that passes a bad name by mistake looks healthy in a test.

The empty name is the clearest case. Today `Register(L"")` on a fresh object answers 0xC000 and stores the empty string. `NameOf(0xC000)` then returns an empty string, which is also what `NameOf` returns for an id that was never registered. A test that reads `broadcasts` cannot tell a broadcast of that registered message from a broadcast of a meaningless id. With the new lines the call answers 0 and stores nothing, so the next valid name still gets 0xC000, and an empty recorded name has one meaning: the id was not registered.

The second gap is letter case. The platform keeps registered message names in a table that ignores case, and its search for a top-level window by class and caption ignores case as well. The doubles compare exactly. If a program registers L"PanelExit" and then L"PANELEXIT", the present code answers 0xC000 and 0xC001, whereas a real session hands out one id for both. A test can then show two messages as separate although they collide in production. `FindTopLevelWindow` errs the other way: with a window captioned L"Control Panel", a search for L"control panel" returns `nullopt` here, while a real search finds it.

Both places need the same comparison, so I write it once as `SameName` in the anonymous namespace and use it in `Register` and in `FindTopLevelWindow`. It compares two `std::wstring_view` values with the four-iterator form of `std::equal`, so strings of different length are unequal and neither range is read past its end. Two empty strings are equal, which means that a search for an empty caption still matches a window whose caption is empty.

For the folding itself I considered `std::towlower`, but its result depends on the process locale, and a double should give the same answer on every machine. `LowerAscii` folds only A to Z and returns every other character unchanged. This is narrower than the platform, which also folds accented and other non-ASCII letters. I accept that limit and state it in the comments, because message names and window classes are normally plain ASCII, and a difference in a non-ASCII letter simply keeps its present result.

Another way to get case-insensitive ids would be a case-insensitive comparator on the `ids_` map, or folding each name before it is stored. The comparator belongs to the declared type of the map, which I want to leave alone. Storing folded names would change what `NameOf` returns: the lifecycle tests compare its result with the shell's message-name constants, and those may well contain capitals. So I keep each name in the spelling in which it was first registered, and I search the map linearly. A test registers a handful of names, so the cost of the loop does not matter.

The length limit follows from the same platform table, which holds names of at most 255 characters. A name of exactly 255 characters is still accepted and one of 256 is refused, since the condition is `name.size() > kLongestMessageName`. The check sits together with the empty-name check before the search, because such a name can never have been stored and there is nothing to look up.

The id range also has an end. Registered messages run from 0xC000 to 0xFFFF, which is 16384 ids, but the present arithmetic would continue to 0x10000 and beyond. The new condition compares `ids_.size()` with `kLastRegisteredId - kFirstRegisteredId`, which is 0x3FFF. With 0x3FFF names stored, the next name gets 0xFFFF; with 0x4000 stored, a new name gets 0. This check comes after the search on purpose, so that a name already known keeps answering its id even when the table is full.

Valid names see no difference in numbering. The first new name gets 0xC000, the second 0xC001, and registering one of them again returns the id it already has, as `try_emplace` arranges today. A caller notices a change only if it passes a name that is empty or too long, fills the table, or relies on two case variants being distinct. I expect none of the existing tests to do that, since the real session would contradict them, but a search for names that differ only in case is still worth making before this goes in.

`Broadcast` keeps recording every call, including one with id 0. Dropping such a call would hide from a test that the program broadcasts after a failed registration, which is exactly the mistake the new 0 makes testable. The entry gets an empty name together with its timeout, and only the comment there has to mention the refused case. In `NameOf` the loop is unchanged, and I note that the result is the first spelling, because a caller who registered a second spelling might expect to get that one back.

Mutexes must not follow the same rule. Named kernel objects are compared case-sensitively on the platform, and `HoldNamedMutex` already stores the name as given in `mutexes` and `heldMutexes`. Once the neighbouring functions ignore case, a reader could take the mutex for an oversight, so I add a comment there that gives the reason. The overview at the top of the file also gains the refusals and the matching rule.

A test should pin down the boundaries: an empty name and one of 256 characters answer 0, and one of 255 characters answers a real id. Registering a second spelling should return the first id, with `NameOf` giving the first spelling. The window lookup should find a caption in another case, return the lower index when two windows match, and still return `nullopt` when the class differs by more than case. Filling the table with 16384 generated names would check the last id and the refusal after it, although the linear search makes that loop noticeably slower than the others.

@@ -1,16 +1,40 @@
 /*
  * Test doubles for window ports: each records what it was asked and, where an answer is needed,
  * takes the next scripted one from a queue. ClockDrivenTimers fires callbacks from ManualClock
- * advances instead of real time, MemoryWindowMessages hands out registered message ids, and
- * MemorySingleInstance acts on a list of windows the test builds.
+ * advances instead of real time, MemoryWindowMessages hands out registered message ids and refuses
+ * names the platform would not register, and MemorySingleInstance acts on a list of windows the test
+ * builds. As in a real session, message names, window classes and captions match in any case (here
+ * for ASCII letters only), while mutex names are case-sensitive.
  */
 #include "platform/memory/MemoryWindow.h"
 
 #include "panel/skin/RegionFile.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace memory {
 
 namespace {
+// The platform's range for registered message ids, both ends included.
+constexpr std::uint32_t kFirstRegisteredId = 0xC000;
+constexpr std::uint32_t kLastRegisteredId = 0xFFFF;
+// The longest message name the platform registers, in characters.
+constexpr std::size_t kLongestMessageName = 255;
+
+// Folds ASCII letters only, so that the answer does not depend on the locale of the test process.
+constexpr wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the session takes both for one name: message names, window classes and captions ignore case.
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 template <typename T> std::optional<T> TakeFront(std::deque<std::optional<T>>& queue)
 {
     // An exhausted queue answers nullopt, the same as a queued nullopt answer.
@@ -68,21 +92,32 @@
 
 std::uint32_t MemoryWindowMessages::Register(const std::wstring& name)
 {
-    constexpr std::uint32_t kFirstRegisteredId = 0xC000;
-    // try_emplace keeps an existing name's id; a new name gets 0xC000 plus the count before it, so
-    // the first is 0xC000, the second 0xC001, and registering again returns the same id.
-    const auto [at, added] = ids_.try_emplace(name, kFirstRegisteredId + static_cast<std::uint32_t>(ids_.size()));
-    return at->second;
+    // 0 is the port's answer for a name that cannot be registered; nothing is stored for it.
+    if (name.empty() || name.size() > kLongestMessageName)
+        return 0;
+    // Registering again returns the same id, also when the name comes in another case.
+    for (const auto& [known, id] : ids_)
+        if (SameName(known, name))
+            return id;
+    // The range is used up; names already registered were answered above.
+    if (ids_.size() > kLastRegisteredId - kFirstRegisteredId)
+        return 0;
+    // A new name gets 0xC000 plus the count before it, so the first is 0xC000, the second 0xC001.
+    const std::uint32_t newId = kFirstRegisteredId + static_cast<std::uint32_t>(ids_.size());
+    ids_.emplace(name, newId);
+    return newId;
 }
 
 void MemoryWindowMessages::Broadcast(std::uint32_t message, std::uint32_t timeoutMs)
 {
-    // An id that was never registered is recorded with an empty name.
+    // An id that was never registered is recorded with an empty name, and so is the 0 of a refused
+    // name: a test can see that the program broadcast it all the same.
     broadcasts.push_back({NameOf(message), timeoutMs});
 }
 
 std::wstring MemoryWindowMessages::NameOf(std::uint32_t message) const
 {
+    // A name registered in several spellings is given in the first one.
     for (const auto& [name, id] : ids_)
         if (id == message)
             return name;
@@ -132,7 +167,8 @@
 
 bool MemorySingleInstance::HoldNamedMutex(const std::wstring& name)
 {
-    // Always succeeds; heldMutexes also shows repeated holds of one name.
+    // Always succeeds; heldMutexes also shows repeated holds of one name. The platform compares mutex
+    // names case-sensitively, so the name is kept as given and SameName has no part here.
     mutexes.insert(name);
     heldMutexes.push_back(name);
     return true;
@@ -149,10 +185,10 @@
 std::optional<ports::WindowRef> MemorySingleInstance::FindTopLevelWindow(const std::wstring& className,
                                                                          const std::wstring& caption)
 {
-    // Exact, case-sensitive match on both class and caption; the first window's index becomes the
-    // reference.
+    // Both class and caption must match in full, but in any case, as the platform's own search does;
+    // the first window's index becomes the reference.
     for (std::size_t i = 0; i < windows.size(); ++i)
-        if (windows[i].className == className && windows[i].caption == caption)
+        if (SameName(windows[i].className, className) && SameName(windows[i].caption, caption))
             return ports::WindowRef{i};
     return std::nullopt;
 }
